When the world document is refused because of a tile row or an exit, the error line says too little to find the mistake. A bad exit is reported without saying which of the four it is. A wrong row count is reported without the count found. A bad room row or screen header row gives the same text whether an id is out of range, an id is missing or the row is not a string. Make these messages also say what the document actually holds and where. Keep the present opening words, and accept and refuse the same documents as today.

The world document is checked once and refused on the first fault, and the person who has to repair it gets one error line. For tile rows and exits, that line names the record but not the mistake. A room row holds twenty numbers in one string, so being told that twenty ids were expected still leaves the whole string to be searched by eye.

The cause is that the checks throw away what they know. In `loadRoom`, a row that is not a string and a row that `parseTileRow` rejects share one condition and one message. The exit loop has the exit's name in `key`, and the branch for a missing exit prints it, but the branch for a malformed exit prints only `room.id`. The row count is compared with `kRoomRows`, yet the count that failed the comparison is not printed. `loadScreens` treats a missing header row, a row of the wrong type and a rejected row alike.

Take room 3 with a row at index 5 that has twenty entries, where the entry at index 6 is 70000. Today the line is `room 3 row 5: expected 20 tile ids`, which is misleading because the row does have twenty entries. With the new code the same line goes on with `, found "70000" in column 6, not a number from 0 to 65535`. If the row instead holds nineteen good ids, the line ends with `, found 19`.

For exits, take a `left` exit in room 3 written as `{"door":"4"}`, with the door number quoted by mistake. `readExit` returns false, and today the message is `room 3: bad exit`. The new message is `room 3: bad exit "left": found {"door":"4"}`, so both the exit and the stray quotes can be seen at once.

The obvious alternative is to have `parseTileRow` report the reason itself. It returns a plain bool through its own header, so a richer result would change that interface and whatever else relies on it. I prefer to keep the parser as the only judge of a row and to look at the text a second time only after it has said no. The second look can then never change which documents load, and a good row costs nothing extra.

The price of this choice is a small second scanner, `describeTileRow`, that has to agree with the parser's description: decimal numbers from 0 to 65535 with white space between and around them. I read each entry with `std::from_chars` into a `std::uint16_t` and check that it stopped at the end of the entry, which together refuse a minus sign, a plus sign, trailing letters and values above 65535 without any range test of my own. The scan stops at the first bad entry, and if there is none it reports how many ids it counted.

The two scanners could still disagree, for example over which characters count as white space. In that case the scan could count exactly twenty good ids in a row that was refused, and printing that twenty were expected and 20 found would be nonsense. That case gets its own wording, `a row that cannot be read`. It is vague, but it is not false, and I expect it to be rare.

Room rows and screen header rows need the same distinctions, so both go through one helper, `readTileRow`. It takes a pointer to the value, which is null when the header is shorter than `kScreenHeaderRows`, and the text then says `no row`. A value of another type is shown as JSON followed by `instead of a string`. The header message also gains the expected number of ids, because without it a bare count such as 19 would mean little.

Quoting the document inside a message needs some care. A row with commas instead of spaces can be one very long entry, and an exit can be a large nested object. Quoted text is therefore cut after 32 characters and marked with three dots. A row written as an array of twenty zeros, for instance, shows its first sixteen zeros and then the dots. `logMessage` writes one line per call, so any byte that is not printable ASCII becomes a question mark, which keeps a stray control character from breaking that line.

Values that are not strings, and malformed exits, are turned into text with the JSON library's own `dump`. Its default error handler throws on a string that is not valid UTF-8. Parsed documents probably never contain such a string, but these loaders report failure by returning false, and an error message is a poor place to introduce an exception. I pass the replacing handler for that reason, and ask for ASCII output so that other characters appear as escapes.

I also considered sending these messages through `refuse`, as the missing-exit branch does. That would probably put the file name in front of them, since `Place` carries it, and it would make the style uniform. It would also change how the lines begin, and anything that looks for `room 3: bad exit` or `expected 20 tile ids` is better served if those words stay as they are. I keep the direct calls to `logMessage` and put the new detail after the existing text, so somebody who searches a log for the old wording still finds it.

Columns are counted from zero, because the row numbers in the same messages already are. A line that counted rows from zero and columns from one would send the reader to the wrong tile. The row count message simply gains the size of the array, so a room with eleven rows now says `expected 10 tile rows, found 11`. That size is a `std::size_t`, and `%zu` is already used for the header row index, so the format check accepts it.

No loading result changes. The same conditions lead to `return false`, the first bad row or exit still ends the load, and there is still one error line for each refusal. `parseWorld` logs one error line and returns nothing on any fault, so its callers see only a longer line. The comments that describe the messages have to follow, namely the one at the top and the one beside the exit check, and the remark that both kinds of bad row share a message goes away.

Tests should pin down the text for each kind of fault: an entry that is too large, a negative entry, a row one id short, a row one id too long, a row given as an array, an absent header row, a wrong row count and a malformed value for each of the four exits. An entry of more than 32 characters should come out cut and dotted, and one with a control character should still give a single line. A valid document should load without an error line, which shows that the extra scan stays out of the normal path.

@@ -3,8 +3,16 @@
  * tile rows, each parsed by parseTileRow, and four exits (up, down, left, right), each either
  * null, a room number or a door reference. Screens are keyed by name and hold a room and header
  * tile rows; doors hold a room and raw coordinates. Loading stops at the first bad record. Some
- * problems go through refuse, and others are logged directly with the room id or screen name.
+ * problems go through refuse, and others are logged directly with the room id or screen name; a
+ * bad tile row or exit is logged together with what the document holds in its place.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.h"
 #include "world/tile_row.h"
 #include "world/world_sections.h"
@@ -12,6 +20,24 @@
 namespace world {
 
 namespace {
+
+// The most characters of the document that a message quotes in one piece.
+constexpr std::size_t kShownLength = 32;
+
+// The text as a message shows it: cut to kShownLength characters, with '?' for each byte that is
+// not printable ASCII, so the message stays on one line.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownLength) shown += "...";
+    return shown;
+}
+
+// The value as compact JSON, shortened like any other text.
+std::string shownValue(const Json& value) {
+    // The replacing handler keeps dump from throwing on a string that is not valid UTF-8.
+    return shownText(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
 
 // null, a room number or {"door": n}; anything else is not an exit.
 bool readExit(const Json& value, Exit& exit) {
@@ -32,6 +58,47 @@
         exit.kind = Exit::Kind::door;
         return true;
     }
+    return false;
+}
+
+// Says what a text that parseTileRow rejected holds: its first entry that is not a tile id, or
+// else the number of its ids. It runs only after the rejection and decides nothing itself.
+std::string describeTileRow(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::size_t column = 0;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        const std::string_view id = text.substr(start, end - start);
+        const char* const idEnd = id.data() + id.size();
+        std::uint16_t tile = 0;
+        const auto [stop, error] = std::from_chars(id.data(), idEnd, tile);
+        if (error != std::errc{} || stop != idEnd) {
+            return "\"" + shownText(id) + "\" in column " + std::to_string(column) +
+                   ", not a number from 0 to 65535";
+        }
+        ++column;
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    // The right number of good ids: parseTileRow objected to something else, so no count is given.
+    if (column == kRoomColumns) return "a row that cannot be read";
+    return std::to_string(column);
+}
+
+// Reads one tile row; `value` is null when the document has no such row. On failure `found` says
+// what is there instead, worded to follow "found " in a message.
+bool readTileRow(const Json* value, TileRow& row, std::string& found) {
+    if (value == nullptr) {
+        found = "no row";
+        return false;
+    }
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        found = shownValue(*value) + " instead of a string";
+        return false;
+    }
+    if (parseTileRow(*text, row)) return true;
+    found = describeTileRow(*text);
     return false;
 }
 
@@ -50,15 +117,16 @@
     // The row count must match exactly; for example, a room with one row too many is refused
     // before any row is parsed.
     if (tiles->size() != kRoomRows) {
-        base::logMessage(base::kError, "room %d: expected %d tile rows", room.id, kRoomRows);
+        base::logMessage(base::kError, "room %d: expected %d tile rows, found %zu", room.id,
+                         kRoomRows, tiles->size());
         return false;
     }
     for (int r = 0; r < kRoomRows; ++r) {
-        const auto* text = (*tiles)[static_cast<std::size_t>(r)].get_ptr<const std::string*>();
-        // A non-string row and a row that parseTileRow rejects get the same message.
-        if (text == nullptr || !parseTileRow(*text, room.tiles[static_cast<std::size_t>(r)])) {
-            base::logMessage(base::kError, "room %d row %d: expected %d tile ids", room.id, r,
-                             kRoomColumns);
+        const auto row = static_cast<std::size_t>(r);
+        std::string found;
+        if (!readTileRow(&(*tiles)[row], room.tiles[row], found)) {
+            base::logMessage(base::kError, "room %d row %d: expected %d tile ids, found %s",
+                             room.id, r, kRoomColumns, found.c_str());
             return false;
         }
     }
@@ -71,11 +139,12 @@
         {"up", &room.up}, {"down", &room.down}, {"left", &room.left}, {"right", &room.right}};
     for (const auto& [key, exit] : edges) {
         const Json* value = member(*exits, key);
-        // A missing exit is refused through `place`, while a malformed one gets the shorter "bad
-        // exit" line.
+        // A missing exit is refused through `place`, while a malformed one gets the "bad exit"
+        // line, which names the exit and shows its value.
         if (value == nullptr) return refuse(place, "exit \"%s\" is missing", key);
         if (!readExit(*value, *exit)) {
-            base::logMessage(base::kError, "room %d: bad exit", room.id);
+            base::logMessage(base::kError, "room %d: bad exit \"%s\": found %s", room.id, key,
+                             shownValue(*value).c_str());
             return false;
         }
     }
@@ -109,10 +178,12 @@
         // Only the first kScreenHeaderRows entries are read. A shorter header fails at its first
         // missing row, and extra entries are ignored.
         for (std::size_t r = 0; r < kScreenHeaderRows; ++r) {
-            const auto* text =
-                r < header->size() ? (*header)[r].get_ptr<const std::string*>() : nullptr;
-            if (text == nullptr || !parseTileRow(*text, screen.header[r])) {
-                base::logMessage(base::kError, "screen %s: bad header row %zu", name.c_str(), r);
+            const Json* value = r < header->size() ? &(*header)[r] : nullptr;
+            std::string found;
+            if (!readTileRow(value, screen.header[r], found)) {
+                base::logMessage(base::kError,
+                                 "screen %s: bad header row %zu: expected %d tile ids, found %s",
+                                 name.c_str(), r, kRoomColumns, found.c_str());
                 return false;
             }
         }
